When a command names an operation that the schedule simulator does know, but its inputs, arguments or shape do not suit that operation, `run()` reports the same "no reference effect for ..." text as for an unknown operation. A planner test then sends its author looking for a missing kernel effect when the plan itself is wrong. For such a command, the problem should go on to name the tile and the output tensor, and say what the operation needs and what the command has. The start of the text, the text for unknown operations and the set of accepted commands should stay as they are.

The compute part of `run()` is a chain of branches, and each condition mixes two questions. `op == "copy_u64" && !c.arguments.empty() && !inputs.empty()` asks whether this is the copy kernel, and also whether the command carries what the copy needs. The `gemm_`, `expand_f8_f143_to_f16` and `add_bias_f16_c16` branches have the same form. When either answer is no, control falls through to the last `else`.

That last `else` has one text for both situations, "phase {}: no reference effect for {}". For an unknown operation it is accurate. For a known operation with a wrong shape it is misleading, because the effect does exist and the command is at fault. The comment in that branch even admits that known operations land there, but a person who reads the test output does not see the comment.

The simulator exists so that planner tests can check what a plan computes, so a malformed command is one of the things it should explain well. A planner that drops a dimension from a specialization is a more likely mistake than a kernel without an effect. The present text points at the simulator rather than at the planner.

Take a command in phase 1 on tile 3 with operation `gemm_f32_init_x`, output tensor 7, two inputs and shape [2, 4]. Today `shape.size() == 3` is false, the later branches do not match the name, and the problem reads "phase 1: no reference effect for gemm_f32_init_x". Neither the tile nor the shape appears. With the new code it reads "phase 1: no reference effect for gemm_f32_init_x on tile 3, output tensor 7: needs shape [rows, inner, columns], got [2, 4]".

A second example is `expand_f8_f143_to_f16` with one input and the single argument 16, so the scale is missing. Today the condition `c.arguments.size() == 2` fails and the result is the same generic sentence. The new text ends in "needs arguments [count, scale], got [16]", which tells the author directly that the second argument was forgotten.

I separate the two questions. A small table, `kEffectForms`, states for each known operation how many inputs, arguments and shape entries it takes, together with the names of the entries. `describe_misfit` finds the entry for the command's operation and returns the differences as text, or an empty string when the command fits or the operation is unknown. After that check the branches only need to look at the name.

The alternative that the code suggests is an extra nested `if` with its own message in each branch. That repeats the same sentence four times and puts the requirements in the middle of the arithmetic. Another is to leave the conditions as they are and work out the reason in the last `else`. Then every requirement would stand twice, and a later change to one copy could produce a message that contradicts the check. With the table, the check and the explanation come from the same numbers.

The set of accepted commands must not move, so I carry the bounds over exactly. `copy_u64` takes at least one argument and at least one input, and surplus entries are still tolerated. `expand_f8_f143_to_f16` takes exactly two arguments but at least one input. The `gemm_` family takes exactly two inputs and three shape entries, and `add_bias_f16_c16` takes exactly two inputs and two shape entries. This is why `Length` has a lower and an upper end rather than a single count.

A list that the old condition did not look at must stay unchecked too. The old `gemm_` condition says nothing about arguments, and the old `copy_u64` condition says nothing about shape. The default `Length` admits any size, so leaving a field out of a table entry means exactly that. The header describes a row count in the arguments of `add_bias_f16_c16`, but the old condition does not require it. I leave it unchecked, because a new demand could turn a passing run into a failing one.

Matching by name needs some care. The `gemm_` branch uses `starts_with`, while the other three compare the whole name. The `family` flag keeps that distinction, so `copy_u64_x` is still unknown and gets the unknown-operation text. The four entries cannot match the same name, so the order of the table does not matter.

The position of the check also matters. It sits after the operands are resolved, where the branches already begin, so a command whose input has no address still reports only that and is skipped. Because a shorter `inputs` list has already led to `continue`, `c.inputs.size()` equals `inputs.size()` at this point, and the helper can work from the command alone. The misfit case itself ends in `continue`, so the output stays untouched, just as it does when the chain ends in the last `else`.

For the text I keep the old sentence as the beginning and append to it. A test that looks for "no reference effect for" followed by the operation name still finds it, and the unknown-operation text does not change at all. I add the tile because a phase usually holds commands for many tiles. I add the output tensor because one tile may run several commands in a phase. If more than one list is wrong, all the differences are given, joined by semicolons, so that the author does not have to fix them one run at a time.

The actual values are printed with `nuv_platform::debug_list`, which already renders a range of integers as "[2, 4]" and an empty one as "[]". I include its header directly instead of relying on another header to bring it in. For the inputs I print only the count, since the tensor ids would not help to explain a wrong number of operands. The helper needs no member state, so it stays in an unnamed namespace and the class is unaffected.

A test should pin down both examples above with their full texts. It should also cover a command with two faults, such as a `gemm_` command with one input and a shape of two entries, and expect the input count before the shape in a single problem. An unknown operation must still give exactly the old text, and a `copy_u64` command with a surplus argument must still copy without any problem.

@@ -2,7 +2,9 @@
  * Executes a schedule's phases in order against byte-addressed tile memory and gathers problems as
  * text instead of stopping at the first. A caller seeds memory through the write methods, calls
  * run(), then reads results back with the matching read methods. Those typed accessors convert to
- * bytes and pass through write() and read(), the two routes into the shared page map. Memory
+ * bytes and pass through write() and read(), the two routes into the shared page map. A command
+ * whose operation is known but whose inputs, arguments or shape do not suit it is skipped, and its
+ * problem says what the operation needs and what the command has (see kEffectForms). Memory
  * outlives a run, so a second run() starts from what the first one left behind.
  */
 #include "schedule_simulator.hpp"
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "nuv_compiler/memory_search.hpp"
+#include "platform/debug.hpp"
 #include "platform/half.hpp"
 
 namespace nuv_compiler::testing {
@@ -98,6 +103,86 @@
   std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
 }
+
+namespace {
+
+// How many entries an effect takes in one list of a command; any number by default.
+struct Length {
+  std::size_t least = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+
+  constexpr bool admits(std::size_t count) const { return least <= count && count <= most; }
+};
+
+// What a reference effect needs from a command. A list that the effect does not depend on keeps
+// the default length and is not checked.
+struct EffectForm {
+  std::string_view operation;
+  bool family = false;  // `operation` is the beginning of several names, not one whole name
+  Length inputs = {};
+  Length arguments = {};
+  std::string_view argument_names = {};  // as a problem shows them
+  Length shape = {};
+  std::string_view shape_names = {};  // as a problem shows them
+
+  constexpr bool covers(std::string_view name) const {
+    return family ? name.starts_with(operation) : name == operation;
+  }
+};
+
+// One entry per branch of the compute part of run(), which relies on these lengths when it
+// indexes the lists. No name is covered by two entries.
+constexpr EffectForm kEffectForms[] = {
+    {.operation = "copy_u64",
+     .inputs = {.least = 1},
+     .arguments = {.least = 1},
+     .argument_names = "[units]"},
+    {.operation = "gemm_",
+     .family = true,
+     .inputs = {.least = 2, .most = 2},
+     .shape = {.least = 3, .most = 3},
+     .shape_names = "[rows, inner, columns]"},
+    {.operation = "expand_f8_f143_to_f16",
+     .inputs = {.least = 1},
+     .arguments = {.least = 2, .most = 2},
+     .argument_names = "[count, scale]"},
+    {.operation = "add_bias_f16_c16",
+     .inputs = {.least = 2, .most = 2},
+     .shape = {.least = 2, .most = 2},
+     .shape_names = "[rows, columns]"},
+};
+
+// Says how a command differs from what its operation needs, such as "needs 2 input(s), got 1;
+// needs shape [rows, columns], got [4]". Empty when the command fits, and also when the operation
+// is unknown, which run() reports by itself.
+std::string describe_misfit(const KernelCommand& command) {
+  const std::string& operation = command.specialization.operation;
+  const auto& shape = command.specialization.shape;
+  for (const EffectForm& form : kEffectForms) {
+    if (!form.covers(operation)) continue;
+    std::string text;
+    const auto add = [&](const std::string& needed, const std::string& got) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("needs {}, got {}", needed, got);
+    };
+    if (!form.inputs.admits(command.inputs.size())) {
+      const bool exact = form.inputs.least == form.inputs.most;
+      add(fmt::format("{}{} input(s)", exact ? "" : "at least ", form.inputs.least),
+          fmt::format("{}", command.inputs.size()));
+    }
+    if (!form.arguments.admits(command.arguments.size())) {
+      add(fmt::format("arguments {}", form.argument_names),
+          nuv_platform::debug_list(command.arguments));
+    }
+    if (!form.shape.admits(shape.size())) {
+      add(fmt::format("shape {}", form.shape_names), nuv_platform::debug_list(shape));
+    }
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> ScheduleSimulator::run() {
   std::vector<std::string> problems;
@@ -172,9 +257,19 @@
       if (inputs.size() != c.inputs.size()) continue;
       const std::string& op = c.specialization.operation;
       const auto& shape = c.specialization.shape;
-      if (op == "copy_u64" && !c.arguments.empty() && !inputs.empty()) {
+      // From here on every list is as long as the branch of its operation needs, so the branches
+      // choose by name alone.
+      const std::string misfit = describe_misfit(c);
+      if (!misfit.empty()) {
+        // A tile may run several commands in one phase; the output tells them apart.
+        problems.push_back(
+            fmt::format("phase {}: no reference effect for {} on tile {}, output tensor {}: {}", p,
+                        op, c.tile, c.output, misfit));
+        continue;
+      }
+      if (op == "copy_u64") {
         write(c.tile, *output, read(c.tile, inputs[0], c.arguments[0] * 8));
-      } else if (op.starts_with("gemm_") && shape.size() == 3 && inputs.size() == 2) {
+      } else if (op.starts_with("gemm_")) {
         const bool f32 = op.starts_with("gemm_f32");
         const std::size_t rows = shape[0], inner = shape[1], columns = shape[2];
         const auto read_values = [&](std::uint32_t address, std::size_t count) {
@@ -202,7 +297,7 @@
         } else {
           write_f16(c.tile, *output, out);
         }
-      } else if (op == "expand_f8_f143_to_f16" && c.arguments.size() == 2 && !inputs.empty()) {
+      } else if (op == "expand_f8_f143_to_f16") {
         const auto bytes = read(c.tile, inputs[0], c.arguments[0]);
         // Only the low byte counts, read as signed: 0xFD becomes -3, so each value is divided by
         // 8.
@@ -211,7 +306,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
           values[i] = std::ldexp(f143_to_f32(bytes[i]), scale);
         write_f16(c.tile, *output, values);
-      } else if (op == "add_bias_f16_c16" && shape.size() == 2 && inputs.size() == 2) {
+      } else if (op == "add_bias_f16_c16") {
         const std::size_t rows = shape[0], columns = shape[1];
         // The block is read from the first input and stored at the output's home, so the update is
         // in place when both resolve to the same address.
@@ -222,8 +317,7 @@
         }
         write_f16(c.tile, *output, block);
       } else {
-        // Also reached by a known operation whose shape, argument or input count does not fit its
-        // branch.
+        // Only an unknown operation comes here; a known one that does not fit was reported above.
         problems.push_back(fmt::format("phase {}: no reference effect for {}", p, op));
       }
     }
